The tests of the learner options leave gaps. The order test looks at the learner's name alone, so a wrong winner for the sex or a stray extra field goes unnoticed. The longest text that is still accepted is untested. Plays are tested without a single learner option. Please check the full set of fields the options give, the accepted limit, and that a play refuses malformed learner options with status 2. Also check that options answer the sign-in's questions ahead, and that answers the lesson would not take are refused. Existing checks must stay.

The learner options pass through three steps. `learner_option` turns one option into one field, `LearnerOptions` collects the fields in the order given, and a play then uses them in place of the sign-in's questions. The tests cover the first step fairly well, the second only for the name, and the third not at all in the play tests I am changing. I want each step pinned where it can go wrong on its own.

The order test shows the narrowness most clearly. Its `Case` holds a `name`, and the check reads `options.fields(app).at("learner_a")`. With `--name Ann --learner a=Bea` it compares "Bea" with "Bea" and passes. If `fields` also returned an empty `learner_sex`, the same comparison would still pass, although the driver could then take the sex as given and skip that question.

So I compare the whole map. For the same arguments the expected value becomes a map with the single entry `learner_a` = "Bea", and a stray `learner_sex` makes the comparison fail. Nothing is loosened, because equality of the maps includes the old check on `learner_a`. The header describes `fields` as returning the learner fields that the options give, so an exact comparison asks for no more than the documented contract.

With a map in place, the cases the name could not express become simple rows. `--sex M --learner sex=F` has to give "F", and the reverse order has to give "M", because both spellings fill `learner_sex`. One row mixes four options for four different fields, which catches a later option wiping out fields that earlier ones set. A row without arguments expects an empty map.

That empty row affects the trace. The test now traces `c.name`, which disappears with the field, and `args.back()`, the habit in the exit status table, would be undefined on an empty vector. A small helper that joins the arguments into one line works for any number of them and also tells the two orders of the same options apart. The new play test needs the same thing, since one of its cases passes no learner option either.

In the table for `learner_option`, the limit is tested from one side only. Thirty-seven letters are refused with "at most 36 characters", but a limit wrongly set at 35 would refuse them as well, and only the message text would hint at it. A row with 36 letters that must succeed and come back unchanged fixes the boundary. In the same way `g=x` is refused while the last letter that is allowed has no row next to it, so I add one for `f`.

I considered a row with 36 accented letters, to show that the limit counts characters and not UTF-8 bytes. The conversion to code page 437 probably comes before the length check, but neither the table nor the header says so. I leave that question out, because a test here should rest on something the program already promises.

For plays, the exit status table has a row for an unknown option but none for a learner option with a bad value. I add three: a field that does not exist, a sex that is not M or F, and a name of 37 letters. Each uses `keys.txt`, the script that carries the demo to its end in the first case. If such an option were ignored, the play would therefore probably finish with `kExitSwitched`, and the expected `kExitUsage` would expose it.

The remaining question is whether a good option really answers the sign-in. The demo lesson is awkward for this, because its key script probably contains the answers to its own questions. Giving the name as an option would leave those keys in the queue for whatever asks next, and the test would then depend on how the demo's frames treat stray keys. A short lesson with questions of its own avoids that.

`APlatformReportNamesTheProgram` already writes nearly the right lesson: one `gframe` frame whose text lies off the screen, so that reaching the frame ends the play with `kExitPlatformError`. That failure is a convenient marker, because a report from `gframe` proves that the driver got past the sign-in. I move the writing of that lesson into a function that takes the `[[learner]]` tables as text. The platform report test passes an empty text and so gets the same `lesson.toml` as today, and its keys and checks stay where they are.

The new lesson asks for field `a` with at most 3 characters and for field `c` with one of the choices A and B. The key script holds one Space, which answers neither. With `--name Ann --learner c=B` both questions are settled, the frame starts, and the report contains "gframe: ". With `--name Ann` alone the choice is still open, so the keys run out while the driver waits, which gives `kExitKeysExhausted` and "(in driver)". With no learner option the play stops there too.

The last two cases keep one answer good and spoil the other. "Anna" has 4 characters against a limit of 3, and "Z" is not among the choices. Both are well within what `learner_option` allows in general, so only the lesson's own rules can refuse them. `check_learner_data` is documented to hold the options to the sign-in's limits with a `LessonError`, and the exit statuses count a lesson's own error as 2. "Ann" is exactly 3 characters long, so the accepted case sits on the boundary too.

A status of 2 could also mean that the lesson itself is faulty, for instance through a mistake in the TOML I write. The other cases rule that out, since they load the same folder and get as far as the driver or the frame. I do not pin the wording of the refusal, because the header says what the message names and not how it reads. The test only requires that something is reported on stderr.

Only the tests have to change, because everything described here is behaviour the program already documents. Two comments need attention. The one at the top should mention the short lesson beside the copy in a `TempDir`, and the one above the final check of the order test speaks of `learner_a` only, so it has to cover the sex and the exact comparison as well. What I would still watch is the accepted case in the new test: it assumes that a sign-in with every question answered needs no more keys than one without questions, which is probably so but should be confirmed by running it.

@@ -25,10 +25,30 @@
 // run_program_executable, while the learner options are also tested alone through learner_option
 // and LearnerOptions. Tests with a table of cases set SCOPED_TRACE first, so a failure tells which
 // case it came from. Plays use the demo lesson in place, but a test that changes a lesson works on
-// a copy in a TempDir.
+// a copy in a TempDir, and one that needs a faulty frame writes a short lesson there.
 const fs::path kDemo = fs::path(LPC_SOURCE_DIR) / "lessons" / "demo";
 
 std::string demo_keys() { return read_text_file(kDemo / "demo-keys.txt"); }
+
+// The arguments of a case on one line, for SCOPED_TRACE; a case may have none.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Writes a lesson whose only frame puts its text off the screen, so that a play which reaches the
+// frame ends with the platform's report. questions holds the [[learner]] tables of the sign-in
+// and may be empty.
+void write_off_screen_lesson(const testkit::TempDir& t, const std::string& questions) {
+  // The record file is not copied, because the demo's would not belong to the short source written
+  // below; it is built from that source instead.
+  for (const char* f : {kMarkerFile, "logo.img", kRoutineFile}) fs::copy_file(kDemo / f, t.path() / f);
+  t.write("lesson.toml", "logo = 'logo.img'\n" + questions +
+                             "[[frame]]\nlabel = 'g'\nmodule = 'gframe'\nlayout = '1'\nargs = ['3', '50']\n");
+  t.write("lesson.src", "@frame g\nText\n");
+  build_lesson_file(t.path() / "lesson.src", t.path() / kRecordFile);
+}
 
 TEST(Runner, LearnerOptions) {
   struct Case {
@@ -45,6 +65,9 @@
       {"--learner", "c=Acme=Co", "learner_c", "Acme=Co", ""},
       {"--learner", "sex=F", "learner_sex", "F", ""},
       {"--name", "Zo\xC3\xAB", "learner_a", "Zo\x89", ""},
+      // The last field letter and the longest text that are still taken.
+      {"--learner", "f=Oslo", "learner_f", "Oslo", ""},
+      {"--name", std::string(36, 'x'), "learner_a", std::string(36, 'x'), ""},
       {"--learner", "g=x", "", "", "--learner takes FIELD=TEXT"},
       {"--learner", "a", "", "", "--learner takes FIELD=TEXT"},
       {"--name", "\xE2\x82\xAC", "", "", "has a character the PC cannot show"},
@@ -204,19 +227,26 @@
   }
 }
 
-// A later learner option wins over an earlier one for the same field, as typed.
+// The learner options give the fields they name and no others, and a later option wins over an
+// earlier one for the same field, as typed.
 TEST(LessonCommand, LearnerOptionsInTheOrderGiven) {
   struct Case {
     std::vector<std::string> args;
-    std::string name;
-  };
-  const Case cases[] = {
-      {{"--name", "Ann", "--learner", "a=Bea"}, "Bea"},
-      {{"--learner", "a=Bea", "--name", "Ann"}, "Ann"},
-      {{"--name", "Ann", "--name", "Cy"}, "Cy"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> fields;
+  };
+  const Case cases[] = {
+      {{"--name", "Ann", "--learner", "a=Bea"}, {{"learner_a", "Bea"}}},
+      {{"--learner", "a=Bea", "--name", "Ann"}, {{"learner_a", "Ann"}}},
+      {{"--name", "Ann", "--name", "Cy"}, {{"learner_a", "Cy"}}},
+      {{"--sex", "M", "--learner", "sex=F"}, {{"learner_sex", "F"}}},
+      {{"--learner", "sex=F", "--sex", "M"}, {{"learner_sex", "M"}}},
+      // options for different fields leave each other alone
+      {{"--learner", "c=North", "--name", "Ann", "--learner", "d=Oslo", "--sex", "f"},
+       {{"learner_a", "Ann"}, {"learner_c", "North"}, {"learner_d", "Oslo"}, {"learner_sex", "F"}}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     // A bare CLI::App without Command's set-up, so the result rests on the settings that
     // LearnerOptions gives its own options.
     CLI::App app;
@@ -225,8 +255,10 @@
     // Command::parse does it.
     std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
     app.parse(reversed);
-    // --name and --learner a= both fill learner_a, which is why the later of the two has to win.
-    EXPECT_EQ(options.fields(app).at("learner_a"), c.name);
+    // --name and --learner a= both fill learner_a, as --sex and --learner sex= both fill
+    // learner_sex, which is why the later of the two has to win. The whole map is compared, since
+    // the sign-in would not ask for a field that was added without an option.
+    EXPECT_EQ(options.fields(app), c.fields);
   }
 }
 
@@ -254,6 +286,14 @@
       {{"--lesson", lesson, "--keys", (t.path() / "none.txt").string()}, kExitKeysExhausted, "(in driver)"},
       {{"--lesson", lesson, "--headless"}, kExitUsage, "--headless needs --keys SCRIPT"},
       {{"--lesson", lesson, "--bogus"}, kExitUsage, "unknown option --bogus"},
+      // a bad learner option stops the command, although the key script is a good one
+      {{"--lesson", lesson, "--keys", (t.path() / "keys.txt").string(), "--learner", "g=x"},
+       kExitUsage,
+       "--learner takes FIELD=TEXT"},
+      {{"--lesson", lesson, "--keys", (t.path() / "keys.txt").string(), "--sex", "male"}, kExitUsage, "is not M or F"},
+      {{"--lesson", lesson, "--keys", (t.path() / "keys.txt").string(), "--name", std::string(37, 'x')},
+       kExitUsage,
+       "at most 36 characters"},
       {{"--lesson", t.path().string(), "--keys", "x"}, kExitUsage, "no lesson script here"},
   };
   for (const Case& c : cases) {
@@ -271,16 +311,45 @@
   EXPECT_NE(read_text_file(t.path() / "end.txt").find("Well done, Sam!"), std::string::npos);
 }
 
+// A learner option answers a question of the sign-in ahead, and is held to what that question takes.
+TEST(Runner, LearnerOptionsAnswerTheSignIn) {
+  testkit::TempDir t;
+  write_off_screen_lesson(t,
+                          "[[learner]]\nfield = 'a'\nprompt = 'Name'\nmax = 3\n"
+                          "[[learner]]\nfield = 'c'\nprompt = 'Group'\nchoices = 'AB'\n");
+  // The one key answers neither question, so a play that still has to ask ends in the driver.
+  t.write("keys.txt", "{Space}");
+  struct Case {
+    std::vector<std::string> options;
+    int status;
+    std::string message;
+  };
+  // The report of gframe shows that the play got past the sign-in. The last two cases break the
+  // limits of this lesson only; the options by themselves are good.
+  const Case cases[] = {
+      {{"--name", "Ann", "--learner", "c=B"}, kExitPlatformError, "gframe: "},
+      {{"--name", "Ann"}, kExitKeysExhausted, "(in driver)"},
+      {{}, kExitKeysExhausted, "(in driver)"},
+      {{"--name", "Anna", "--learner", "c=B"}, kExitUsage, ""},
+      {{"--name", "Ann", "--learner", "c=Z"}, kExitUsage, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.options));
+    std::vector<std::string> args = {"--lesson", t.path().string(), "--keys", (t.path() / "keys.txt").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    testing::internal::CaptureStderr();
+    const int status = run_lesson_command(args, "/x/bin/lesson");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << err;
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+}
+
 TEST(Runner, APlatformReportNamesTheProgram) {
   // A lesson whose frame puts its text off the screen: gframe fails with the platform's report.
   testkit::TempDir t;
-  // The record file is not copied, because the demo's would not belong to the short source written
-  // below; it is built from that source instead.
-  for (const char* f : {kMarkerFile, "logo.img", kRoutineFile}) fs::copy_file(kDemo / f, t.path() / f);
-  t.write("lesson.toml",
-          "logo = 'logo.img'\n[[frame]]\nlabel = 'g'\nmodule = 'gframe'\nlayout = '1'\nargs = ['3', '50']\n");
-  t.write("lesson.src", "@frame g\nText\n");
-  build_lesson_file(t.path() / "lesson.src", t.path() / kRecordFile);
+  write_off_screen_lesson(t, "");
   t.write("keys.txt", "{Space}");
   testing::internal::CaptureStderr();
   const int status =
